The popup menu background cache limits how many backgrounds it keeps, but not how large they are. Four very large menu levels can therefore hold well over a hundred megabytes until other sizes push them out. Please add a limit on the total pixels kept, counting each entry's copy of its source picture. When the limit is exceeded, the least recently used backgrounds should go first. The background just composed should always stay, even if it is over the limit by itself. Menus of ordinary sizes should be cached as they are today, and images already handed out must stay valid.

When `TqzMenuBackgrounds::Composed` misses, it composes a new image, and it makes room for it only by count: if `entries_` already has `kMaxEntries` elements, the front one is erased. Nothing looks at how big the entries are. Each entry holds the composed image and also `picture.Pixels()`, a full copy of the source picture, because entries are matched on pixels. Both parts take four bytes per pixel, so the cost of an entry depends on the menu size and the skin picture, while the limit treats all entries alike.

Take a skin picture of 200 x 200 and a geometry that is free in both directions, with levels of about 3840 x 2160. The image has 8,294,400 pixels and the source copy 40,000, so an entry takes 8,334,400 pixels. Under the present lines four such entries stay, which is 33,337,600 pixels or about 133 MB. They remain until other sizes displace them or the cache is cleared, even if no menu is open.

I want a second limit, in pixels, applied at the same point as the entry limit. I set it at 16 * 1024 * 1024, which is 16,777,216 pixels or 64 MB. In the example two entries add up to 16,668,800 and still fit, while a third would bring the sum to 25,003,200. After the third distinct size is composed, the cache therefore holds the second and third backgrounds, and the first is gone. The cost is that a program cycling through three such sizes composes them again each time, which I accept in exchange for bounded memory.

Ordinary menus must not notice this. With the same picture, a 240 x 400 level takes 96,000 pixels for the image and 40,000 for the source, so four entries take 544,000. The pixel limit is far away and the count decides: a fifth size keeps the three newest entries and drops the front one, exactly as the present condition does.

Because the front is always the least recently used entry, the simplest way to apply both limits is to walk backwards from the end of `entries_`. The sum starts with the new entry's own pixels, and older entries are kept while there is still a place for the new one and the sum stays within the limit. The first entry that does not fit is dropped together with everything older. I could instead skip a large entry and keep smaller, older ones behind it, but that would break the least-recently-used order that the comments promise. A single `erase` of the front range then replaces the conditional erase.

A background that exceeds the limit by itself needs a decision. At 5000 x 4000 the image alone has 20,000,000 pixels. Refusing to keep it would make every reopening of that menu compose it again, which is the most expensive composition to repeat. I keep it as the sole entry, so the limit can be exceeded by one entry but never by a combination of several. Dropped images remain safe for their holders, since the entries share them through `std::shared_ptr`; such memory is only released once the last holder lets go.

The pixel counts are computed in `int64_t`, so that multiplying two large `int` dimensions does not overflow, and this needs `<cstdint>`. The limit and the two small counting functions stay local to this source file, because callers have no need to set them and the class interface can stay as it is. The opening comment describes how backgrounds are kept, so it has to mention the pixel limit too. I leave the item looks alone: they are dropped all at once when their cache fills, and a look is probably only as tall as one item, so size is hardly a concern there.

A test can observe this through `Count()` and pointer identity. Three 3840 x 2160 backgrounds from a small picture should leave a count of 2, with the latest one returned as the same image when asked for again. A pointer to the first image, held by the test, should still have its pixels. A small background followed by one of 5000 x 4000 should leave a count of 1, and asking for the large one again should return the same image. Five small sizes should still leave four entries.

@@ -1,16 +1,34 @@
 /*
  * Two caches of composed skin pictures for popup menus: window backgrounds per size, held by
- * shared pointer and kept in least-recently-used order, and item looks per width, owned by the
- * cache and dropped all at once when it fills. Both match entries on the pixels they were made
- * from as well as on the composition arguments, so a picture at a reused address never hits.
+ * shared pointer and kept in least-recently-used order within a limit on entries and on pixels,
+ * and item looks per width, owned by the cache and dropped all at once when it fills. Both match
+ * entries on the pixels they were made from as well as on the composition arguments, so a picture
+ * at a reused address never hits.
  */
 #include "skin/popups/SkinMenuBackgrounds.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "skin/draw/QzComposition.h"
 
 namespace qz {
+
+namespace {
+
+// The pixels the kept backgrounds may take together: 64 MB at four bytes a pixel. Menus of usual
+// sizes stay far below it, so for them the number of entries decides; it is there for levels as
+// large as a big screen.
+constexpr int64_t kMaxBackgroundPixels = int64_t{16} * 1024 * 1024;
+
+int64_t PixelCount(const TPixmap& pixels) { return int64_t{pixels.Width()} * pixels.Height(); }
+
+// What a background entry takes: the composed image and its own copy of the picture.
+int64_t EntryPixels(const TPixmap& source, const TBitmap& image) {
+  return PixelCount(source) + PixelCount(image.Pixels());
+}
+
+}  // namespace
 
 std::shared_ptr<const TBitmap> TqzMenuBackgrounds::Composed(const TBitmap& picture, const TqzSkinGeometry& geometry,
                                                             TSize size) {
@@ -26,9 +44,20 @@
   auto image = std::make_shared<TBitmap>();
   const TqzNewGeometry n = CalcNewGeometry(geometry, CalcResizeMode(geometry), size.cx, size.cy);
   CreateSkinImage(geometry, n, true, size.cx, size.cy, picture, *image);
-  // Full at four entries, the front one goes; anyone holding its image keeps it through their
-  // shared pointer.
-  if (static_cast<int>(entries_.size()) >= kMaxEntries) entries_.erase(entries_.begin());
+  // Room is made from the front. Going back from the most recently used entry, entries stay while
+  // they leave a place for the new one and their pixels fit the limit together with its own; the
+  // first that does not fit goes with everything older. A new background over the limit by itself
+  // is still kept, alone, so that opening the same menu again finds it. Anyone holding the image
+  // of a dropped entry keeps it through their shared pointer.
+  int64_t pixels = EntryPixels(picture.Pixels(), *image);
+  auto firstKept = entries_.end();
+  while (firstKept != entries_.begin() && entries_.end() - firstKept < kMaxEntries - 1) {
+    const TEntry& e = *(firstKept - 1);
+    pixels += EntryPixels(e.source, *e.image);
+    if (pixels > kMaxBackgroundPixels) break;
+    --firstKept;
+  }
+  entries_.erase(entries_.begin(), firstKept);
   entries_.push_back({picture.Pixels(), geometry, size, image});
   return image;
 }
